The map-placement tests accept a model whose surface misses grid nodes. Each point must lie on the base or on some node, and the extents must fit, but a DXF surface with a hole in the middle would pass. The header comment also promises binary STL for a DEM, yet no test reads a DEM's STL or compares its elevations node by node. Please make the tests require the DXF and STL surfaces to reach every node of the cells with data, check a DEM's models against the elevations GDAL reads, and confirm that the STL solids are closed, face outward and hold the right volume.

`ExpectOnTheGrid` asks one question of each point: is it on the base, or is it a grid node at the right elevation? After the loop it requires at least one base point, at least one surface point, and extents that match the grid. These are statements about the points that are present. Nothing asks which nodes the surface failed to reach.

Take the five by three grid of 10 m cells, whose south-west node is at 400005, 4600005. If the faces around the middle node were missing from the DXF, each remaining point would still be a node, `top` would still be far above 0, and the outer nodes would still give the same extents. The present helper accepts that surface. For the STL, the admesh report probably catches such a hole through its facet count, but the DXF has no such second reader.

The second gap is the DEM. The header comment speaks of DXF and binary STL for both an ASCII grid and a DEM. The existing DEM case probably reads the DXF alone, with bounds on its elevations and not a comparison node by node. A DEM is the more delicate input: the viewer's header says that it is held with its profiles as rows and their elevations as columns, so its two indices change places on the map. A writer that forgets this can place nodes wrongly or turn the facets inside out.

The obvious move is to reuse `ExpectOnTheGrid` for the DEM, but its key prevents that. `KeyOf` rounds coordinates to eighths of a unit, and the helper insists that each surface coordinate is a multiple of an eighth. That suits the two ASCII grids, which were chosen to fit it. It is an accident of those grids, and a DEM's spacing is decided by the exporter.

I therefore give the expected grid a type of its own, `MapGrid`, holding the south-west node, the two spacings and the elevations keyed by column from the west and row from the south. For the point 400015, 4600005, the old key is the pair 3200120 and 36800040, while the new one is simply 1 and 0. The helper then compares the point with the exact position of that node, within the same tolerance as before, so no strictness is lost for the ASCII grids.

With cells expressed as neighbouring indices, the set of nodes that the surface must reach follows directly. A cell belongs to the model when its four nodes have an elevation, and `SurfaceNodes` collects the corners of those cells. `ExpectOnTheGrid` gathers the nodes it meets in `reached` and compares the two sets. In the example above, the node at column 2, row 1 is missing from `reached`, and the check fails and prints both sets.

The comparison cannot simply use every node with data. In the void grid, the node in the last row of the file at column 2 has an elevation, but both of its cells also touch the inner void directly north of it. It belongs in the XYZ file, whose line count still uses `model.nodes.size()`, but no face should reach it. Deriving the set from the cells handles this without naming the node. The same `HasCell` can replace the local `hasData` lambda, and the cell and wall counts stay the same because they do not depend on whether rows are numbered from the north or the south.

For the solid itself I check two properties of the STL triangles. The first is that each edge is run as often in one direction as in the other. I count a directed edge up and its reverse down, and require every count to end at 0. I prefer this to requiring exactly two facets at an edge, because the void grid has two parts that meet at one node. Four wall facets can share the vertical edge there, and a strict count of two would reject a correct model.

The second property is the signed volume. For a closed surface, the sum of the tetrahedra from any fixed point is the enclosed volume, positive when the facets turn outward. I measure from the first vertex and not from the map's origin, since northings of 4.6 million would waste precision in the products. For the 10 m grid at exaggeration 1 the plan area is 800 square metres and the mean height above the base is 57.75, so the volume must be 46200 cubic metres. At exaggeration 2 it must be 60400. The same facets turned inside out give −46200, which falls below the lower bound.

A cell with four unequal corners can be split along either diagonal, and the two splits may enclose different volumes. The tests have no reason to prescribe a diagonal, so I add up the smaller and the larger volume of each cell and accept anything between the sums, with a relative slack of one part in ten thousand for single-precision coordinates. In both ASCII fixtures the height is a row term plus a column term, so the two sums coincide and the bound is tight.

For the DEM's expected elevations I could read the heights back from `COpenGLDoc`, but a mistake in its reader would then appear on both sides of the comparison. Having `gdal_translate` write the DEM as XYZ gives an independent list of nodes and elevations. The lattice comes from the corners and size that `gdalinfo` reports, with nodes at the pixel centres. I leave out elevations of -32767, which the viewer's header names as a DEM's void. The reading also has to deliver width times height points, so a truncated listing cannot quietly shrink the expectation.

This comparison needs a program that the existing DEM case does not ask for. Adding it to that case's skip condition could turn a test that runs today into a skipped one, so the new checks go into a separate test with its own condition. Both need the same slope sheet, so its construction moves into `WriteSlopeDem`, with the same world file, coordinate system and export code. The existing case goes on from the DEM file exactly as before.

The new DEM test uses exaggeration 2, so that the scaling above the lowest elevation is also exercised on profiles held as rows, and it asserts `ProfilesAsRows()` to make sure that this layout is really the one under test. I do not fix a facet count for the DEM, because its cell size is the exporter's choice. Closed edges, reached nodes and volume say what matters. The outward orientation is probably right already, since swapping the two indices mirrors the plan just as numbering rows from the north does, but it is the first thing to look at if the test fails.

The lowest elevation no longer needs to be passed alongside the nodes, because `Lowest()` derives it from them. The void test keeps its explicit 702 as an assertion on that value, so the corner void still cannot slip into the minimum. The admesh checks and the comparison of the XYZ statistics stay in place next to the new ones: the former is an independent opinion on the file, and the new checks add the geometry that a count of facets does not express.

@@ -1,7 +1,9 @@
 // The 3-D model exports land where the grid lies: DXF faces read by ezdxf
 // and binary STL read number by number have easting and northing as X and
 // Y and the elevation as Z, for an ASCII grid and for a DEM (whose rows
-// are its profiles); the STL stays a closed solid for admesh.
+// are its profiles). The surface reaches every node of the cells with
+// data; the STL stays a closed solid for admesh, its facets turned outward
+// around the volume between the base and the surface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -73,27 +77,62 @@
     return vertices;
 }
 
-// Grid nodes by their map position in eighths of a unit.
+// A node of a grid: its column from the west and its row from the south.
 using NodeKey = std::pair<long, long>;
-NodeKey KeyOf(double x, double y)
-{
-    return {std::lround(8 * x), std::lround(8 * y)};
-}
+
+// The grid a model is made of: the map position of its south-west node,
+// the node spacings, and the elevation of each node that has one.
+struct MapGrid {
+    double west = 0.0, south = 0.0, stepX = 1.0, stepY = 1.0;
+    std::map<NodeKey, double> nodes;
+
+    // The node nearest to a map position.
+    NodeKey KeyOf(double x, double y) const
+    {
+        return {std::lround((x - west) / stepX), std::lround((y - south) / stepY)};
+    }
+    double Lowest() const
+    {
+        double lowest = 1e300;
+        for (const auto &[node, z] : nodes)
+            lowest = std::min(lowest, z);
+        return lowest;
+    }
+    // Whether the cell north-east of node (c, r) has data at all corners.
+    bool HasCell(long c, long r) const
+    {
+        return nodes.count({c, r}) && nodes.count({c + 1, r}) && nodes.count({c, r + 1}) &&
+               nodes.count({c + 1, r + 1});
+    }
+    // The corners of the cells with data.
+    std::set<NodeKey> SurfaceNodes() const
+    {
+        std::set<NodeKey> surface;
+        for (const auto &[node, z] : nodes) {
+            const auto [c, r] = node;
+            if (HasCell(c, r))
+                surface.insert({{c, r}, {c + 1, r}, {c, r + 1}, {c + 1, r + 1}});
+        }
+        return surface;
+    }
+};
 
 // Every point is either on the base, 40 below the lowest elevation, or a
 // node of the grid at its elevation times the exaggeration above the
-// lowest; and the points span the grid's nodes.
-void ExpectOnTheGrid(const std::vector<MapPoint> &points, const std::map<NodeKey, double> &nodes, double lowest,
-                     double exaggeration, double tolerance)
+// lowest; the points span the grid's nodes and reach every node of the
+// cells with data, and no other.
+void ExpectOnTheGrid(const std::vector<MapPoint> &points, const MapGrid &grid, double exaggeration, double tolerance)
 {
     ASSERT_FALSE(points.empty());
+    const double lowest = grid.Lowest();
     double west = 1e300, east = -1e300, south = 1e300, north = -1e300;
-    for (const auto &[node, z] : nodes) {
-        west = std::min(west, node.first / 8.0);
-        east = std::max(east, node.first / 8.0);
-        south = std::min(south, node.second / 8.0);
-        north = std::max(north, node.second / 8.0);
-    }
+    for (const auto &[node, z] : grid.nodes) {
+        west = std::min(west, grid.west + grid.stepX * node.first);
+        east = std::max(east, grid.west + grid.stepX * node.first);
+        south = std::min(south, grid.south + grid.stepY * node.second);
+        north = std::max(north, grid.south + grid.stepY * node.second);
+    }
+    std::set<NodeKey> reached;
     int base = 0, top = 0;
     double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
     for (const MapPoint &p : points) {
@@ -105,19 +144,106 @@
             base++;
             continue;
         }
-        EXPECT_NEAR(p.x * 8, std::round(p.x * 8), 8 * tolerance) << p.x;
-        EXPECT_NEAR(p.y * 8, std::round(p.y * 8), 8 * tolerance) << p.y;
-        const auto node = nodes.find(KeyOf(p.x, p.y));
-        ASSERT_NE(node, nodes.end()) << p.x << " " << p.y << " " << p.z;
+        const NodeKey key = grid.KeyOf(p.x, p.y);
+        EXPECT_NEAR(p.x, grid.west + grid.stepX * key.first, tolerance);
+        EXPECT_NEAR(p.y, grid.south + grid.stepY * key.second, tolerance);
+        const auto node = grid.nodes.find(key);
+        ASSERT_NE(node, grid.nodes.end()) << p.x << " " << p.y << " " << p.z;
         EXPECT_NEAR(p.z, lowest + exaggeration * (node->second - lowest), tolerance) << p.x << " " << p.y;
+        reached.insert(key);
         top++;
     }
     EXPECT_GT(base, 0);
     EXPECT_GT(top, 0);
+    EXPECT_EQ(reached, grid.SurfaceNodes());
     EXPECT_NEAR(minX, west, tolerance);
     EXPECT_NEAR(maxX, east, tolerance);
     EXPECT_NEAR(minY, south, tolerance);
     EXPECT_NEAR(maxY, north, tolerance);
+}
+
+// The facets (three vertices each) close up, every edge run as often one
+// way as the other, and turn outward around the volume between the base
+// and the surface. A cell may be split along either of its diagonals.
+void ExpectSolidOfTheGrid(const std::vector<MapPoint> &vertices, const MapGrid &grid, double exaggeration)
+{
+    ASSERT_FALSE(vertices.empty());
+    ASSERT_EQ(vertices.size() % 3, 0u);
+    using Corner = std::tuple<double, double, double>;
+    std::map<std::pair<Corner, Corner>, int> edges;
+    // Volumes are counted from a vertex: the map's origin is too far away.
+    const MapPoint o = vertices.front();
+    double volume = 0.0;
+    for (size_t t = 0; t < vertices.size(); t += 3) {
+        const MapPoint *v = &vertices[t];
+        for (int i = 0; i < 3; i++) {
+            const MapPoint &a = v[i], &b = v[(i + 1) % 3];
+            const Corner from{a.x, a.y, a.z}, to{b.x, b.y, b.z};
+            edges[{from, to}]++;
+            edges[{to, from}]--;
+        }
+        const double ax = v[0].x - o.x, ay = v[0].y - o.y, az = v[0].z - o.z;
+        const double bx = v[1].x - o.x, by = v[1].y - o.y, bz = v[1].z - o.z;
+        const double cx = v[2].x - o.x, cy = v[2].y - o.y, cz = v[2].z - o.z;
+        volume += (ax * (by * cz - bz * cy) + ay * (bz * cx - bx * cz) + az * (bx * cy - by * cx)) / 6;
+    }
+    const long open = std::count_if(edges.begin(), edges.end(), [](const auto &edge) { return edge.second != 0; });
+    EXPECT_EQ(open, 0);
+
+    const double lowest = grid.Lowest();
+    auto aboveBase = [&](long c, long r) { return 40 + exaggeration * (grid.nodes.at({c, r}) - lowest); };
+    double least = 0.0, most = 0.0;
+    for (const auto &[node, z] : grid.nodes) {
+        const auto [c, r] = node;
+        if (!grid.HasCell(c, r))
+            continue;
+        const double rising = aboveBase(c, r) + aboveBase(c + 1, r + 1);
+        const double falling = aboveBase(c + 1, r) + aboveBase(c, r + 1);
+        const double sixth = grid.stepX * grid.stepY / 6;
+        least += sixth * (rising + falling + std::min(rising, falling));
+        most += sixth * (rising + falling + std::max(rising, falling));
+    }
+    EXPECT_GE(volume, least * (1 - 1e-4));
+    EXPECT_LE(volume, most * (1 + 1e-4));
+}
+
+// The grid exports' slope in UTM, 10 m a pixel, written as a DEM.
+bool WriteSlopeDem(const std::string &dem)
+{
+    CZelDoc sheet;
+    sheet.SetQuiet(TRUE);
+    MakeSlope(sheet); // IDs 100 to 130 from x = 10 to 160
+    sheet.Georef().EditWorldFile()->Set(10.0, 0.0, 400000.0, 0.0, -10.0, 4600000.0);
+    sheet.Georef().SetCoordSys("EPSG:32633");
+    return sheet.ExportVector(dem.c_str(), kExportDem) != FALSE;
+}
+
+// The nodes of a DEM as GDAL reads them, at its pixels' centres (listed in
+// the file xyz); those without an elevation are left out.
+bool GdalDemNodes(const std::string &dem, const std::string &xyz, MapGrid *grid)
+{
+    const std::string info = testcmd::RunCapture("gdalinfo '" + dem + "' 2>/dev/null");
+    double west, north, east, south;
+    long long w = 0, h = 0;
+    if (!GdalCorners(info, &west, &north, &east, &south) || !GdalSize(info, &w, &h))
+        return false;
+    grid->stepX = (east - west) / w;
+    grid->stepY = (north - south) / h;
+    grid->west = west + grid->stepX / 2;
+    grid->south = south + grid->stepY / 2;
+    int status = 0;
+    testcmd::RunCapture("gdal_translate -q -of XYZ '" + dem + "' '" + xyz + "' 2>&1", &status);
+    if (status != 0)
+        return false;
+    std::istringstream in(ReadFileBytes(xyz));
+    long long listed = 0;
+    MapPoint p;
+    while (in >> p.x >> p.y >> p.z) {
+        listed++;
+        if (p.z != -32767.0)
+            grid->nodes[grid->KeyOf(p.x, p.y)] = p.z;
+    }
+    return listed == w * h;
 }
 
 long AdmeshCount(const std::string &report, const std::string &label)
@@ -154,12 +280,12 @@
         text.precision(12);
         text << "ncols 5\nnrows 3\nxllcorner " << grid.west << "\nyllcorner " << grid.south << "\ncellsize "
              << grid.cell << "\nNODATA_value -9999\n";
-        std::map<NodeKey, double> gridNodes;
+        MapGrid model{grid.west + grid.cell / 2, grid.south + grid.cell / 2, grid.cell, grid.cell, {}};
         for (int r = 0; r < 3; r++) {
             for (int c = 0; c < 5; c++) {
                 const double h = 300 + 7 * r + (c == 2 ? 25 : 3 * c);
                 text << h << " ";
-                gridNodes[KeyOf(grid.west + grid.cell * (c + 0.5), grid.south + grid.cell * (2 - r + 0.5))] = h;
+                model.nodes[{c, 2 - r}] = h;
             }
             text << "\n";
         }
@@ -168,9 +294,11 @@
         COpenGLDoc doc;
         ASSERT_TRUE(doc.OnOpenDocument(dir.File("utm.grd")));
         ASSERT_TRUE(doc.ExportModel(dir.File("utm.dxf"), static_cast<float>(exaggeration)));
-        ExpectOnTheGrid(EzdxfFaceCorners(python, dir.File("utm.dxf"), dir), gridNodes, 300, exaggeration, 1e-6);
+        ExpectOnTheGrid(EzdxfFaceCorners(python, dir.File("utm.dxf"), dir), model, exaggeration, 1e-6);
         ASSERT_TRUE(doc.ExportModel(dir.File("utm.stl"), static_cast<float>(exaggeration)));
-        ExpectOnTheGrid(StlVertices(ReadFileBytes(dir.File("utm.stl"))), gridNodes, 300, exaggeration, 1e-3);
+        const std::vector<MapPoint> stl = StlVertices(ReadFileBytes(dir.File("utm.stl")));
+        ExpectOnTheGrid(stl, model, exaggeration, 1e-3);
+        ExpectSolidOfTheGrid(stl, model, exaggeration);
 
         int status = 0;
         const std::string report = testcmd::RunCapture("admesh '" + dir.File("utm.stl") + "' 2>&1", &status);
@@ -192,13 +320,8 @@
     RecordingUiServices ui;
     ScopedUi scope(ui);
     TempDir dir;
-    CZelDoc sheet;
-    sheet.SetQuiet(TRUE);
-    MakeSlope(sheet); // IDs 100 to 130 from x = 10 to 160
-    sheet.Georef().EditWorldFile()->Set(10.0, 0.0, 400000.0, 0.0, -10.0, 4600000.0);
-    sheet.Georef().SetCoordSys("EPSG:32633");
     const std::string dem = dir.File("slope.dem");
-    ASSERT_TRUE(sheet.ExportVector(dem.c_str(), kExportDem));
+    ASSERT_TRUE(WriteSlopeDem(dem));
     const std::string info = testcmd::RunCapture("gdalinfo '" + dem + "' 2>/dev/null");
     double west, north, east, south;
     ASSERT_TRUE(GdalCorners(info, &west, &north, &east, &south)) << info;
@@ -246,6 +369,34 @@
     EXPECT_NEAR(lowest, doc.HeightBase() - 40.0, 1e-6);
 }
 
+// The DXF and the STL of a DEM hold, node by node, the elevations GDAL
+// reads from it, and the STL is a closed solid turned outward although the
+// DEM's rows run north and not east.
+TEST(ModelMapAxesInterop, DemModelsHoldTheElevationsGdalReads)
+{
+    const std::string python = testcmd::FindPythonWith("ezdxf");
+    if (python.empty() || !testcmd::HaveProgram("gdalinfo") || !testcmd::HaveProgram("gdal_translate"))
+        GTEST_SKIP() << "python3-ezdxf, gdalinfo or gdal_translate is not installed";
+    RecordingUiServices ui;
+    ScopedUi scope(ui);
+    TempDir dir;
+    const std::string dem = dir.File("slope.dem");
+    ASSERT_TRUE(WriteSlopeDem(dem));
+    MapGrid model;
+    ASSERT_TRUE(GdalDemNodes(dem, dir.File("nodes.xyz"), &model));
+    ASSERT_FALSE(model.SurfaceNodes().empty());
+
+    COpenGLDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(dem));
+    ASSERT_TRUE(doc.ProfilesAsRows());
+    ASSERT_TRUE(doc.ExportModel(dir.File("slope.dxf"), 2.0f));
+    ExpectOnTheGrid(EzdxfFaceCorners(python, dir.File("slope.dxf"), dir), model, 2.0, 1e-3);
+    ASSERT_TRUE(doc.ExportModel(dir.File("slope.stl"), 2.0f));
+    const std::vector<MapPoint> stl = StlVertices(ReadFileBytes(dir.File("slope.stl")));
+    ExpectOnTheGrid(stl, model, 2.0, 1e-3);
+    ExpectSolidOfTheGrid(stl, model, 2.0);
+}
+
 // Void nodes (an ASCII grid's NODATA_value) have no height: GDAL reads the
 // XYZ points with the grid's own lowest and highest heights, and no face of
 // the DXF, STL or VRML model, nor any wall, reaches a void node; walls go
@@ -269,13 +420,13 @@
     text << "ncols " << C << "\nnrows " << R << "\nxllcorner " << west << "\nyllcorner " << south << "\ncellsize "
          << cell << "\nNODATA_value -9999\n";
     auto isVoid = [](int r, int c) { return (r == 0 && c == 0) || (r == 2 && c == 2); };
-    std::map<NodeKey, double> nodes;
+    MapGrid model{west + cell / 2, south + cell / 2, cell, cell, {}};
     for (int r = 0; r < R; r++) {
         for (int c = 0; c < C; c++) {
             const double h = 700 + 5 * r + 2 * c;
             text << (isVoid(r, c) ? -9999.0 : h) << " ";
             if (!isVoid(r, c))
-                nodes[KeyOf(west + cell * (c + 0.5), south + cell * (R - 1 - r + 0.5))] = h;
+                model.nodes[{c, R - 1 - r}] = h;
         }
         text << "\n";
     }
@@ -286,11 +437,11 @@
 
     COpenGLDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(dir.File("voids.grd")));
-    const double lowest = 702; // row 0, column 1
+    ASSERT_EQ(model.Lowest(), 702); // row 0, column 1
 
     ASSERT_TRUE(doc.ExportModel(dir.File("voids.xyz"), 1.0f));
     const std::string xyz = ReadFileBytes(dir.File("voids.xyz"));
-    EXPECT_EQ(std::count(xyz.begin(), xyz.end(), '\n'), static_cast<long>(nodes.size())) << xyz;
+    EXPECT_EQ(std::count(xyz.begin(), xyz.end(), '\n'), static_cast<long>(model.nodes.size())) << xyz;
     const std::string xyzInfo = testcmd::RunCapture("gdalinfo -stats '" + dir.File("voids.xyz") + "' 2>/dev/null");
     for (const char *stat : {"STATISTICS_MINIMUM=", "STATISTICS_MAXIMUM="}) {
         const size_t a = gridInfo.find(stat), b = xyzInfo.find(stat);
@@ -302,24 +453,23 @@
     EXPECT_NE(gridInfo.find("STATISTICS_MINIMUM=702"), std::string::npos) << gridInfo;
 
     ASSERT_TRUE(doc.ExportModel(dir.File("voids.dxf"), 1.0f));
-    ExpectOnTheGrid(EzdxfFaceCorners(python, dir.File("voids.dxf"), dir), nodes, lowest, 1.0, 1e-6);
+    ExpectOnTheGrid(EzdxfFaceCorners(python, dir.File("voids.dxf"), dir), model, 1.0, 1e-6);
 
     ASSERT_TRUE(doc.ExportModel(dir.File("voids.stl"), 1.0f));
-    ExpectOnTheGrid(StlVertices(ReadFileBytes(dir.File("voids.stl"))), nodes, lowest, 1.0, 1e-3);
+    const std::vector<MapPoint> stl = StlVertices(ReadFileBytes(dir.File("voids.stl")));
+    ExpectOnTheGrid(stl, model, 1.0, 1e-3);
+    ExpectSolidOfTheGrid(stl, model, 1.0);
     // The cells that touch a void (1 at the corner, 4 around the inner node)
     // are left out; a wall goes down from every edge of the surface that
     // borders no other cell with data (the grid's sides and the voids'),
     // and the base lies under every cell with data: one closed solid.
-    auto hasData = [&](int r, int c) {
-        return r >= 0 && c >= 0 && r + 1 < R && c + 1 < C && !isVoid(r, c) && !isVoid(r, c + 1) &&
-               !isVoid(r + 1, c) && !isVoid(r + 1, c + 1);
-    };
     long cells = 0, walls = 0;
     for (int r = 0; r + 1 < R; r++)
         for (int c = 0; c + 1 < C; c++)
-            if (hasData(r, c)) {
+            if (model.HasCell(c, r)) {
                 cells++;
-                walls += !hasData(r - 1, c) + !hasData(r + 1, c) + !hasData(r, c - 1) + !hasData(r, c + 1);
+                walls += !model.HasCell(c, r - 1) + !model.HasCell(c, r + 1) + !model.HasCell(c - 1, r) +
+                         !model.HasCell(c + 1, r);
             }
     ASSERT_EQ(cells, (C - 1) * (R - 1) - 5);
     const long facets = 4 * cells + 2 * walls;
